The bio field on the profile editing page has a limit of 200 characters, but the page does not say so. Once a text goes over the limit, its end disappears without explanation, even if the user was typing in the middle. Show the current length and the limit next to the bio's title, and keep them correct whenever the text changes. The display should stand out when little room is left, and more strongly when the bio is full. The field should also state its limit to screen readers. What gets cut must stay the same.

The bio is a QPlainTextEdit, which has no length limit of its own, so the page enforces one in a textChanged handler. When toPlainText() is longer than kBioMaxLength, the handler replaces the text with its first kBioMaxLength characters. The title above the field is a plain label reading "个性签名", and the placeholder is "写点什么...". Neither of them mentions a limit.

The cut is therefore hard to understand when it happens. It takes characters from the end, even when the typing was in the middle, and it moves the cursor there. Someone who inserts a few words into the first sentence of a full bio loses the last words and also loses their place. The rule itself is reasonable, but the user needs to see it coming.

I want a counter of the form length/limit on the same line as the title, right-aligned. The title is currently added to the column on its own, so I put it in a horizontal row with the counter and give the title the stretch. The counter gets the same bottom margin of 6 as the title, so both texts keep the same distance from the card below. A toast on each cut would be the other obvious way, but it would appear only after text is already lost, and it would repeat with every further keystroke.

The existing textChanged handler is the right place to update the counter, because it already reads the text on each change and also runs when code replaces the text. The update belongs in the branch where the length is within the limit. In the other branch, setFieldText fires textChanged again, and that nested call sees the shortened text and writes the count. The counter thus shows no number above the limit. The comment above the handler says the second call merely returns, so it has to mention the counter as well.

Two inputs show the effect. With a bio of 185 characters, the handler today returns at the length check and the page shows nothing about the length; afterwards the counter reads "185/200" in amber. If the user pastes enough to reach 205 characters, the text is cut to 200 today without any sign. Afterwards the cut is the same, and the counter reads "200/200" in red.

For the colours I use the grey #9CA3AF normally, the palette's warning amber when 20 characters or fewer are left, and its danger red at the limit. That puts the first change at 180, while 179 is still grey. Setting a style sheet makes Qt polish the label again, so I compare the new style with the label's current one and skip the call when they are equal. Otherwise this would happen on each keystroke. The count uses QString's size, the same unit as the cut, so an emoji that needs a surrogate pair counts as 2. Counting visible characters instead would let the display disagree with the moment the text is cut.

The counter is a local label captured by the handler, so the class needs no new member. It is a child of the form, as the title is, and the handler is connected with the page as its context. I set it to 0 when I create it, so it has valid text before the field is first filled. For screen readers, the bio field gets an accessible description that states the limit, built from the same constant, while its accessible name stays "个性签名". A user who does not see the counter then learns the limit from the field itself.

A test can find the counter by its object name and check it at several lengths. An empty bio should give "0/200", and 179 and 180 characters should lie on either side of the first colour change. A text of 205 characters should leave 200 in the field and "200/200" in the counter. Deleting one character from a full bio should then give "199/200" in amber, which shows that the red does not stick.

@@ -5,7 +5,7 @@
  * edited ones, while shown_ follows the latest data. Avatar upload and save are separate
  * coroutines that show progress through setBusy and hold the page by a QPointer, since it may be
  * destroyed while they wait. A successful save leaves the page; a failed one stays on it with a
- * toast.
+ * toast. A counter beside the bio's title shows how much of the bio's limit the text uses.
  */
 #include "settings/edit_profile_page.h"
 
@@ -56,6 +56,8 @@
 constexpr int kProfileFormMaxWidth = 500;
 constexpr int kUploadAttempts = 3;
 constexpr int kGenderAnimationMs = 200;
+// The bio's counter turns amber when this many characters or fewer are left.
+constexpr int kBioNearLimit = 20;
 // Halved where it is used: 152 / 2 = 76, which equals a row's left margin of 16 plus the label's
 // least width of 60.
 constexpr double kProfileHairlineIndent = 152;
@@ -81,6 +83,21 @@
 void setFieldText(QPlainTextEdit* field, const QString& text) {
     field->setPlainText(text);
     field->moveCursor(QTextCursor::End);
+}
+
+// Shows "length/limit" in the bio's counter: grey at first, amber near the limit, red at it. The
+// length is QString's size, the unit in which the bio is cut, so a surrogate pair counts as 2.
+void showBioCount(QLabel* counter, int length) {
+    const int limit = EditProfilePage::kBioMaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QColor colour(0x9C, 0xA3, 0xAF);
+    if (length >= limit)
+        colour = AppPalette::dangerRed();
+    else if (length >= limit - kBioNearLimit)
+        colour = AppPalette::warningAmber();
+    const QString style = QStringLiteral("color: %1;").arg(colour.name());
+    // A new style sheet makes Qt polish the label again, so an equal one is not set on each key.
+    if (counter->styleSheet() != style) counter->setStyleSheet(style);
 }
 
 // One option of the gender switch: text only, the switch paints the pill.
@@ -386,11 +403,21 @@
     auto* bioTitle = new QLabel(QStringLiteral("个性签名"), form_);
     bioTitle->setObjectName(QStringLiteral("bioTitle"));
     bioTitle->setContentsMargins(4, 0, 0, 6);
-    column->addWidget(bioTitle);
+    auto* bioCount = new QLabel(form_);
+    bioCount->setObjectName(QStringLiteral("bioCount"));
+    bioCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The title's bottom margin, so that both texts stand at the same height above the card.
+    bioCount->setContentsMargins(0, 0, 4, 6);
+    showBioCount(bioCount, 0);
+    auto* bioHeader = new QHBoxLayout;
+    bioHeader->addWidget(bioTitle, 1);
+    bioHeader->addWidget(bioCount);
+    column->addLayout(bioHeader);
     bio_ = new QPlainTextEdit(form_);
     bio_->setObjectName(QStringLiteral("bio"));
     bio_->setPlaceholderText(QStringLiteral("写点什么..."));
     bio_->setAccessibleName(QStringLiteral("个性签名"));
+    bio_->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(kBioMaxLength));
     // Tab moves on to the next control instead of typing a tab character, so keyboard users are
     // not held in the field.
     bio_->setTabChangesFocus(true);
@@ -401,11 +428,14 @@
             .arg((tokens.isDark() ? tokens.fill() : QColor(0xF3, 0xF4, 0xF6)).name()));
     // QPlainTextEdit has no length limit of its own, so surplus text is cut here. The cut takes
     // characters from the end, even when the typing was in the middle, and moves the cursor there.
-    // Replacing the text fires textChanged again, but that second call finds the length within the
-    // limit and returns.
-    connect(bio_, &QPlainTextEdit::textChanged, this, [this] {
+    // Replacing the text fires textChanged again, and that second call finds the length within the
+    // limit, shows it in the counter and returns.
+    connect(bio_, &QPlainTextEdit::textChanged, this, [this, bioCount] {
         const QString text = bio_->toPlainText();
-        if (text.size() <= kBioMaxLength) return;
+        if (text.size() <= kBioMaxLength) {
+            showBioCount(bioCount, int(text.size()));
+            return;
+        }
         setFieldText(bio_, text.left(kBioMaxLength));
     });
     auto* bioBox = new QWidget(form_);
